The elementary function benchmark draws its arguments only from [0.5, 3), or [0.5, 1) for arcsine and arccosine. It therefore never times or verifies negative, tiny or very large arguments, where argument reduction and rounding are hardest, and a clean `--verify` says little about them. Please have each function also timed and verified over a wide range suited to its domain, with its own row in the `--verify` table and its own say in the exit code. The new timings should be selectable with `--benchmark_filter=wide`, and existing benchmark names should keep their present arguments.

Each row of the `Functions` table carries one `TArgumentRange`, and everything downstream reads it as `f.Range`, `F.Range` or `Functions[i].Range`. Six rows use `Everyday`, which is uniform in [0.5, 3), and `Asin` and `Acos` use `InDomain`, which stops at 1. Both constants set `Logarithmic` and `Signed` to false. So the program, in both of its modes, sees only positive arguments of ordinary size.

That is a fair range for a headline timing, but it is thin evidence for a claim of correct rounding. The header promises the nearest double at any double argument, and `--verify` exits with 0 when the Kexla scalar and column counts are zero. Today that 0 covers no sine of a negative number, no sine of 1e20, no logarithm below ln 0.5 and no exponential above about 20.

The timings have the same blind spot. A sine in [0.5, 3) needs almost no argument reduction, whereas at 1e200 reduction probably dominates the cost. Someone comparing `Sin/kexla` with `Sin/double` cannot learn from the present rows how either behaves there.

The tool for drawing such arguments already exists. With `Logarithmic` set, `TArgumentSource` draws the exponent uniformly between the logarithms of `Lo` and `Hi`, and with `Signed` it negates about half of the draws. A uniform draw over [1e-9, 1e300) would be useless, because practically every value would lie near the top, so the logarithmic form is the right one.

One wide range cannot serve all eight functions. Sine, cosine and tangent can go from 1e-9 to 1e300 with either sign. Arctangent is flat at π/2 long before 1e300, so most such draws would repeat one answer, and I stop it at 1e9. Arcsine and arccosine must stay below 1. Logarithm needs positive arguments, and 1e-300 to 1e300 exercises nearly the whole exponent range.

Exponential needs the most care. Its range stops at 700 in magnitude: e^700 is about 1e304, below the largest double, and e^-700 is about 1e-304, above the smallest normal one. The results are then finite and normal, so the misrounding count measures rounding rather than the handling of overflow. A logarithmic draw up to 1e300 would spend nearly every argument on infinity or zero.

The simplest shape would be sixteen table rows, two per function. I do not like it, because a row pairs an enum value with three function pointers, and the comment above the struct already warns that they must name the same function. Writing each pairing twice doubles the chance of a mismatch. I prefer to keep eight rows, give each a second range called `Wide`, and derive the sixteen function and range pairs in one place.

That place is a small function, `Cases`, which returns a list of `TBenchedCase`, each with a name, a reference to the row and a reference to the range. `RegisterTimings` and `Verify` both walk this list, so the two modes cannot drift apart in what they cover. Replacing the everyday range outright is not an option, since timings under the present names would silently change meaning.

Names matter because people filter on them. The everyday case keeps the plain name, so `Sin/kexla` is still registered with the same range and the same seed. The wide case is called `Sin/wide`, which makes the new timing `Sin/wide/kexla`. A filter of `Sin/kexla` does not match it, while `wide` selects all the new timings. Broad filters such as `Sin` or `fallback` do pick up both ranges, and an unfiltered run registers 96 timings instead of 48, which I accept.

Lifetimes need a check, because the timing lambdas run long after `RegisterTimings` returns. The list from `Cases` is a temporary that dies with the loop, so a lambda must not hold a reference to a case itself. I bind `f` and `range` to what the case refers to, and both are parts of the static table. Capturing those references is the same pattern that the loop uses today with `f`.

In `Verify` the threads do refer to the cases, so the list has to be a local variable that outlives them. I declare it before the vector of futures. Locals are destroyed in reverse order, and a future from `std::async` waits for its thread on destruction, so the list is still alive even on an early exit by exception. `CountMisroundings` takes the range as a parameter instead of reading `F.Range`, and its comparisons stay as they are.

Take `--verify 10000`. Today it prints eight rows of 10000 arguments, and the sine row can never contain anything below 0.5 or above 3. Afterwards it prints sixteen rows, with the `[0.5, 3)` sine row followed by a `+-[1e-9, 1e300)` row of another 10000 arguments. If the source draws an exponent of 100 and a negative sign, the argument is -2^100, about -1.27e30, and it is compared with MPFR like any other.

The function column of the printed table keeps the bare name, because the range column already tells the two rows apart and its existing texts stay. The exit code now also depends on the wide rows. By the header's contract they should count zero for Kexla's scalar and column results, and if they do not, exit code 1 is exactly what the tool is for. The system functions may well misround more often there, but their counts remain purely informative.

The cost is twice as many threads and at least twice the work per verification, probably more because MPFR must also reduce huge arguments. To check the result I would run a small `--verify` and look for sixteen rows in table order, each wide row directly after its everyday row. I would also list the benchmarks, confirm that the 48 old names are still present, and confirm that `wide` selects exactly 48 others.

@@ -1,11 +1,13 @@
 // The correctly rounded elementary functions one by one, beside the system's double and
 // long double functions: ns per call (Google Benchmark), and with --verify N the
-// misroundings of each against MPFR on N random arguments per function.
+// misroundings of each against MPFR on N random arguments per function and range. Every
+// function has two ranges: an everyday one, and a wide one across the magnitudes it accepts.
 //
 //   elementary_bench --benchmark_filter=Sin        time the sines
+//   elementary_bench --benchmark_filter=wide       time all functions on their wide ranges
 //   elementary_bench --benchmark_filter=fallback   time the exact fallback alone
 //   elementary_bench --benchmark_filter='column|loop'  a column at once, and call by call
-//   elementary_bench --verify 10000000             count misroundings, 10 million each
+//   elementary_bench --verify 10000000             count misroundings, 10 million a range
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -26,8 +28,9 @@
 
 // Runs in one of two modes over a shared table of functions. By default main registers timings:
 // TimeCalls measures one call at a time and TimeColumn a whole block, both on arguments prepared
-// before the clock starts. With --verify, each row is checked in its own thread by
-// CountMisroundings against an MPFR oracle, and the exit code reports the outcome. A row pairs an
+// before the clock starts. With --verify, each row is checked on both of its ranges, each range in
+// its own thread, by CountMisroundings against an MPFR oracle, and the exit code reports the
+// outcome. Both modes take their pairs of row and range from Cases. A row pairs an
 // enum value with function pointers, and these must name the same mathematical function: column,
 // fallback and oracle calls go by the enum, scalar calls by the pointers.
 struct TBenchedFunction {
@@ -37,6 +40,7 @@
   double (*System)(double);
   long double (*Extended)(long double);
   kx::TArgumentRange Range;  // [0.5, 3), or the part of it inside the domain
+  kx::TArgumentRange Wide;   // many magnitudes, and both signs where the domain has them
 };
 
 double SystemSin(double X) { return std::sin(X); }
@@ -61,18 +65,46 @@
 constexpr kx::TArgumentRange Everyday = {"[0.5, 3)", 0.5, 3, false, false};
 // Arcsine and arccosine are undefined above 1, so their rows stop there instead of at 3.
 constexpr kx::TArgumentRange InDomain = {"[0.5, 1)", 0.5, 1, false, false};
-// The timing lambdas and the verifying threads keep references to these rows, so the table must
-// have static storage.
+// The wide ranges are uniform in the exponent: drawn uniformly in value, nearly all arguments
+// would lie within a factor of ten of the upper end.
+// Huge angles make the argument reduction work with many digits of pi.
+constexpr kx::TArgumentRange WideAngle = {"+-[1e-9, 1e300)", 1e-9, 1e300, true, true};
+// The arctangent is flat at pi/2 for larger arguments, which would only repeat one answer.
+constexpr kx::TArgumentRange WideAtan = {"+-[1e-9, 1e9)", 1e-9, 1e9, true, true};
+constexpr kx::TArgumentRange WideInDomain = {"+-[1e-9, 1)", 1e-9, 1, true, true};
+// Up to 700 in magnitude the exponential neither overflows nor becomes subnormal.
+constexpr kx::TArgumentRange WideExp = {"+-[1e-9, 700)", 1e-9, 700, true, true};
+// The logarithm has no negative arguments.
+constexpr kx::TArgumentRange WideLog = {"[1e-300, 1e300)", 1e-300, 1e300, true, false};
+// The timing lambdas and the cases below keep references to these rows and their ranges, so the
+// table must have static storage.
 const TBenchedFunction Functions[] = {
-    {"Sin", TElementary::Sin, &kx::NearestSin, &SystemSin, &ExtendedSin, Everyday},
-    {"Cos", TElementary::Cos, &kx::NearestCos, &SystemCos, &ExtendedCos, Everyday},
-    {"Tan", TElementary::Tan, &kx::NearestTan, &SystemTan, &ExtendedTan, Everyday},
-    {"Atan", TElementary::Atan, &kx::NearestAtan, &SystemAtan, &ExtendedAtan, Everyday},
-    {"Asin", TElementary::Asin, &kx::NearestAsin, &SystemAsin, &ExtendedAsin, InDomain},
-    {"Acos", TElementary::Acos, &kx::NearestAcos, &SystemAcos, &ExtendedAcos, InDomain},
-    {"Exp", TElementary::Exp, &kx::NearestExp, &SystemExp, &ExtendedExp, Everyday},
-    {"Log", TElementary::Log, &kx::NearestLog, &SystemLog, &ExtendedLog, Everyday},
-};
+    {"Sin", TElementary::Sin, &kx::NearestSin, &SystemSin, &ExtendedSin, Everyday, WideAngle},
+    {"Cos", TElementary::Cos, &kx::NearestCos, &SystemCos, &ExtendedCos, Everyday, WideAngle},
+    {"Tan", TElementary::Tan, &kx::NearestTan, &SystemTan, &ExtendedTan, Everyday, WideAngle},
+    {"Atan", TElementary::Atan, &kx::NearestAtan, &SystemAtan, &ExtendedAtan, Everyday, WideAtan},
+    {"Asin", TElementary::Asin, &kx::NearestAsin, &SystemAsin, &ExtendedAsin, InDomain, WideInDomain},
+    {"Acos", TElementary::Acos, &kx::NearestAcos, &SystemAcos, &ExtendedAcos, InDomain, WideInDomain},
+    {"Exp", TElementary::Exp, &kx::NearestExp, &SystemExp, &ExtendedExp, Everyday, WideExp},
+    {"Log", TElementary::Log, &kx::NearestLog, &SystemLog, &ExtendedLog, Everyday, WideLog},
+};
+
+// One row of the table on one of its two ranges: the unit that is timed and verified.
+struct TBenchedCase {
+  std::string Name;  // the start of the benchmark names: "Sin", or "Sin/wide"
+  const TBenchedFunction& Row;
+  const kx::TArgumentRange& Range;
+};
+
+// Every row on both ranges, in table order, the everyday range first.
+std::vector<TBenchedCase> Cases() {
+  std::vector<TBenchedCase> out;
+  for (const TBenchedFunction& f : Functions) {
+    out.push_back({f.Name, f, f.Range});
+    out.push_back({std::string(f.Name) + "/wide", f, f.Wide});
+  }
+  return out;
+}
 
 constexpr std::size_t ArgumentCount = 4096;  // a power of two; fits the first-level cache
 std::vector<double> Arguments(const kx::TArgumentRange& Range) {
@@ -112,32 +144,36 @@
 }
 
 void RegisterTimings() {
-  for (const TBenchedFunction& f : Functions) {
-    const std::string name = f.Name;
-    benchmark::RegisterBenchmark((name + "/kexla").c_str(), [&f](benchmark::State& s) {
-      TimeCalls(s, f.Range, f.Kexla);
-    });
-    benchmark::RegisterBenchmark((name + "/double").c_str(), [&f](benchmark::State& s) {
-      TimeCalls(s, f.Range, f.System);
-    });
-    benchmark::RegisterBenchmark((name + "/long_double").c_str(), [&f](benchmark::State& s) {
-      TimeCalls(s, f.Range, [&f](double x) { return static_cast<double>(f.Extended(x)); });
+  for (const TBenchedCase& c : Cases()) {
+    // The lambdas run after the list of cases is gone, so they capture what the case refers to,
+    // the row and the range in the static table, and never the case.
+    const TBenchedFunction& f = c.Row;
+    const kx::TArgumentRange& range = c.Range;
+    const std::string& name = c.Name;
+    benchmark::RegisterBenchmark((name + "/kexla").c_str(), [&f, &range](benchmark::State& s) {
+      TimeCalls(s, range, f.Kexla);
+    });
+    benchmark::RegisterBenchmark((name + "/double").c_str(), [&f, &range](benchmark::State& s) {
+      TimeCalls(s, range, f.System);
+    });
+    benchmark::RegisterBenchmark((name + "/long_double").c_str(), [&f, &range](benchmark::State& s) {
+      TimeCalls(s, range, [&f](double x) { return static_cast<double>(f.Extended(x)); });
     });
     // A whole column of 4096 arguments, by NearestColumn and by a loop of scalar calls:
     // the counter "element" is the time per argument.
-    benchmark::RegisterBenchmark((name + "/column").c_str(), [&f](benchmark::State& s) {
-      TimeColumn(s, f.Range, [&f](const double* x, double* out, std::size_t n) {
+    benchmark::RegisterBenchmark((name + "/column").c_str(), [&f, &range](benchmark::State& s) {
+      TimeColumn(s, range, [&f](const double* x, double* out, std::size_t n) {
         kx::NearestColumn(f.Function, x, out, n);
       });
     });
-    benchmark::RegisterBenchmark((name + "/scalar_loop").c_str(), [&f](benchmark::State& s) {
-      TimeColumn(s, f.Range, [&f](const double* x, double* out, std::size_t n) {
+    benchmark::RegisterBenchmark((name + "/scalar_loop").c_str(), [&f, &range](benchmark::State& s) {
+      TimeColumn(s, range, [&f](const double* x, double* out, std::size_t n) {
         for (std::size_t i = 0; i < n; ++i) out[i] = f.Kexla(x[i]);
       });
     });
     // The exact fallback alone, as if every argument needed it.
-    benchmark::RegisterBenchmark((name + "/fallback").c_str(), [&f](benchmark::State& s) {
-      TimeCalls(s, f.Range, [&f](double x) { return kx::SlowNearest(f.Function, x); });
+    benchmark::RegisterBenchmark((name + "/fallback").c_str(), [&f, &range](benchmark::State& s) {
+      TimeCalls(s, range, [&f](double x) { return kx::SlowNearest(f.Function, x); });
     });
   }
 }
@@ -148,8 +184,9 @@
 
 // Draws arguments in blocks so that the column call sees many at once, then compares all four
 // results for each argument with a single oracle value. Each comparison adds 0 or 1 to its count.
-TMisroundings CountMisroundings(const TBenchedFunction& F, long Count) {
-  kx::TArgumentSource source(F.Range, 2026);
+TMisroundings CountMisroundings(const TBenchedFunction& F, const kx::TArgumentRange& Range,
+                                long Count) {
+  kx::TArgumentSource source(Range, 2026);
   TMisroundings out;
   std::vector<double> x(ArgumentCount), column(ArgumentCount);
   for (long done = 0; done < Count; done += static_cast<long>(x.size())) {
@@ -170,22 +207,27 @@
   return out;
 }
 
-// One function a thread: MPFR keeps its state per thread.
+// One case a thread: MPFR keeps its state per thread.
 int Verify(long Count) {
+  // The threads refer to the cases. Declared before the futures, the list is destroyed after
+  // them, and so after every thread has finished.
+  const std::vector<TBenchedCase> cases = Cases();
   std::vector<std::future<TMisroundings>> counts;
-  for (const TBenchedFunction& f : Functions)
-    counts.push_back(std::async(std::launch::async, [&f, Count] { return CountMisroundings(f, Count); }));
+  for (const TBenchedCase& c : cases)
+    counts.push_back(std::async(std::launch::async, [&c, Count] {
+      return CountMisroundings(c.Row, c.Range, Count);
+    }));
   std::printf("| function | range | arguments | kexla wrong | column wrong | double wrong | long double wrong |\n");
   std::printf("|---|---|---:|---:|---:|---:|---:|\n");
   bool exact = true;
   for (std::size_t i = 0; i < counts.size(); ++i) {
-    // get waits for its thread, so rows print in table order whichever finishes first, and
-    // counts[i] matches Functions[i].
+    // get waits for its thread, so rows print in the order of the cases whichever finishes first,
+    // and counts[i] matches cases[i].
     const TMisroundings m = counts[i].get();
     // With ten million arguments the factor is 0.1, so 25 misroundings print as 2.5/M.
     const double perMillion = 1e6 / static_cast<double>(Count);
-    std::printf("| %s | %s | %ld | %ld (%.1f/M) | %ld | %ld (%.1f/M) | %ld (%.1f/M) |\n", Functions[i].Name,
-                Functions[i].Range.Name, Count, m.Kexla, m.Kexla * perMillion, m.Column, m.System,
+    std::printf("| %s | %s | %ld | %ld (%.1f/M) | %ld | %ld (%.1f/M) | %ld (%.1f/M) |\n", cases[i].Row.Name,
+                cases[i].Range.Name, Count, m.Kexla, m.Kexla * perMillion, m.Column, m.System,
                 m.System * perMillion, m.Extended, m.Extended * perMillion);
     // Only Kexla's scalar and column results decide the exit code; the system's misroundings are
     // just reported.
